The data exchange tests pin down only part of what an options dialog relies on. A checked box is never saved, no run of radio buttons without a button group is loaded through the exchange, and the quiet setters for combo boxes and plain text edits are not tested. No dialog has more than one bound control, and none closes with a result other than OK or Cancel. A slip there would lose a user's settings unnoticed. Please extend the tests to cover these cases, along with line edit loading, combo box text matching and radio positions in button groups. Every existing check must stay.

The data exchange is symmetrical by design: one list of bindings runs either from the controls to the variables or from the variables to the controls. A mistake in one direction is easy to miss when the other direction works. I therefore look for places where the tests follow only one direction, or only the easy value.

The check box lines are the clearest example. An unchecked box is saved through `exchangeCheckInt` and gives 0, and `exchangeCheckBool` is only loaded, with `true`. An implementation that saved 0 for every box would pass the integer check, and one that never wrote the bool would pass as well. A checked box should save 1, whatever nonzero value had checked it.

With a concrete value, `flag = -3` loads and checks the box, and the following save must turn `flag` into 1 rather than keep -3. The present lines end the integer case at `flag` equal to 0, so they say nothing about this normalisation. I also load 0, which must uncheck the box, and I save `on` from an unchecked box, which must give `false`. Because the box is unchecked again before the existing bool load, that load still has something to change.

For the line edit, the present load shows that 5 appears as "5". The header says that the edit's signals are not blocked during a load, and a dialog may depend on `textChanged` to refresh other controls. I load 0, -12 and 2147483647, compare the text and the untouched variable each time, and then expect exactly three signals. Each value differs from the text already in the edit, so Qt emits `textChanged` once per load.

The combo box needs a case of its own, because the existing spy expects exactly two index changes and extra calls there would blur that count. Item texts are compared as a whole, so I use "one" and "one more" in the same box. Loading "one more" must select index 2, while "one m" must leave the box without a current item. A matcher that accepted prefixes would fail one of these two checks.

I put a text with an accented letter into the same box, because the exchange promises UTF-8 in both directions. Loading the two-byte form must find the item at index 1, and saving must return the same bytes. Loading index -1 must clear the selection. None of these loads may emit `currentIndexChanged`, and one ordinary `setCurrentIndex` at the end shows that the signals work again afterwards.

Radio buttons without a button group are counted in runs of neighbouring siblings. The present lines establish that two checked buttons in a run give -1 from `radioButtonIndex`, but they do not show what a save does with that answer. If the -1 were stored, an option would become an invalid index. I set `value` to 9, save through `third`, and expect 9 to remain.

Loading a run also needs a case with two runs under one parent, separated by a label. Loading 1 through a button of the lower run must check that run's second button, not the second button of the parent. Position 2 seen from the upper run must be refused, although more radio buttons follow after the label. Qt makes auto-exclusive siblings exclusive across the whole parent, so checking a button in one run clears the other run. The last expected -2 rests on that.

With a button group, the header defines the position by the group's list. Neither the sibling order nor the button ids count. Three buttons under two parents, with the ids 30, 10 and 20, separate these meanings: index 2 must check `third`, and saving through `first` must return 2. Index 10 must be refused even though a button has that id. I do not test a non-exclusive group with two checked buttons, because it still has to be checked which value the group case gives there.

Among the quiet setters, the line edit is checked for its text and for the silent spy, but not for its blocking state, although the header promises that each setter keeps that state. A setter that simply switched blocking off at the end would pass those two checks, and so would one that left the edit blocked. I check the state after a call on an unblocked edit and again after a call on a blocked one. `setPlainTextQuietly` and `setComboIndexQuietly` get the same treatment, since nothing exercises them directly today.

`OneValueDialog` binds one line edit, so it cannot show that a single `UpdateData` call moves several values. I could rebuild it with more controls, but the OK and Cancel case depends on it and is easy to read as it is. Deriving `OptionsDialog` from it is better: the override calls the base exchange first and then adds a check box and a combo box. That is also the order the header asks of real dialogs, now over two levels.

With this dialog I first test `UpdateData` without a modal run. The variables start at 1, `true` and "medium", and the controls must show them after a load. Changing the controls to "8", unchecked and "large" must leave `value` at 1 and `flag` at `true` until `UpdateData(true)` runs, and then all three variables must follow. A later load must replace an unsaved "9" with "8".

The remaining dialog rule concerns results other than OK and Cancel. `MMFCDialog` saves when it is accepted, and a dialog that ends with another result has to save explicitly before it closes. I close the dialog with `done(2)` once after `UpdateData(true)` and once without it. The first run must give 42 and the second must keep 1, while `exec` returns 2 in both. This guards against a base class that starts to save on every close.

The file's opening comment says that the dialog saves on OK only, which is too narrow once an explicit save is covered, so I reword it. All the other work is additional checks. I use only functions the headers declare and Qt classes already included here, and I leave the present expectations as they are, so the existing coverage does not shrink.

@@ -1,5 +1,6 @@
-// The data exchange between controls and variables, radio groups with and
-// without a button group, the quiet setters, and a dialog saving on OK only.
+// The data exchange between controls and variables in both directions, radio
+// groups with and without a button group, the quiet setters, and dialogs that
+// save on OK or on an explicit request only.
 
 #include "document/widgets/MDataExchange.h"
 #include "document/widgets/MMFCDialog.h"
@@ -43,6 +44,16 @@
     MDataExchange load(false);
     exchangeLineEditInt(&load, &edit, &value);
     EXPECT_EQ(edit.text(), QString("5"));
+    // A line edit loads with its signals on, so each new text is announced once. The variable
+    // itself stays as it was.
+    QSignalSpy edited(&edit, &QLineEdit::textChanged);
+    for (const Case& c : {Case{"0", 0}, Case{"-12", -12}, Case{"2147483647", 2147483647}}) {
+        value = c.saved;
+        exchangeLineEditInt(&load, &edit, &value);
+        EXPECT_EQ(edit.text(), QString(c.text));
+        EXPECT_EQ(value, c.saved) << c.text;
+    }
+    EXPECT_EQ(edited.count(), 3);
 
     QSlider slider;
     slider.setRange(0, 10);
@@ -62,9 +73,21 @@
     box.setChecked(false);
     exchangeCheckInt(&save, &box, &flag);
     EXPECT_EQ(flag, 0);
+    // A checked box saves as 1, whatever nonzero value had checked it.
+    flag = -3;
+    exchangeCheckInt(&load, &box, &flag);
+    EXPECT_TRUE(box.isChecked());
+    exchangeCheckInt(&save, &box, &flag);
+    EXPECT_EQ(flag, 1);
+    flag = 0;
+    exchangeCheckInt(&load, &box, &flag);
+    EXPECT_FALSE(box.isChecked());
     bool on = true;
     exchangeCheckBool(&load, &box, &on);
     EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    exchangeCheckBool(&save, &box, &on);
+    EXPECT_FALSE(on);
 
     QPlainTextEdit plain;
     // The spy shows that loading text into the plain edit emits no textChanged.
@@ -108,6 +131,36 @@
     exchangeComboData(&save, &box, &text);
     EXPECT_EQ(text, CString("one"));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(DataExchange, ComboBoxTextsMatchAsAWhole)
+{
+    QComboBox box;
+    box.addItems({"one", QString::fromUtf8("caf\xC3\xA9"), "one more"});
+    QSignalSpy changed(&box, qOverload<int>(&QComboBox::currentIndexChanged));
+    MDataExchange load(false);
+    MDataExchange save(true);
+    // "one" is only the beginning of "one more", and "one m" is no item at all.
+    CString text("one more");
+    exchangeComboData(&load, &box, &text);
+    EXPECT_EQ(box.currentIndex(), 2);
+    text = "one m";
+    exchangeComboData(&load, &box, &text);
+    EXPECT_EQ(box.currentIndex(), -1);
+    // The variable holds UTF-8 in both directions.
+    text = "caf\xC3\xA9";
+    exchangeComboData(&load, &box, &text);
+    EXPECT_EQ(box.currentIndex(), 1);
+    text = "one";
+    exchangeComboData(&save, &box, &text);
+    EXPECT_EQ(text, CString("caf\xC3\xA9"));
+    int index = -1;
+    exchangeComboIndex(&load, &box, &index);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+    // After the quiet loads the box signals as before.
+    box.setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(DataExchange, RadioRunsWithoutAGroup)
@@ -141,6 +194,10 @@
     first->setChecked(true);
     second->setChecked(true);
     EXPECT_EQ(radioButtonIndex(third), -1);
+    // Two checked buttons give no single index to save, so the variable keeps its value.
+    value = 9;
+    exchangeRadioIndex(&save, third, &value);
+    EXPECT_EQ(value, 9);
 
     // checkRadioButtonByIndex counts from the run's start and refuses indexes outside the run,
     // here 0 to 2.
@@ -148,6 +205,31 @@
     EXPECT_TRUE(first->isChecked());
     EXPECT_FALSE(checkRadioButtonByIndex(first, 3));
     EXPECT_FALSE(checkRadioButtonByIndex(first, -1));
+}
+
+TEST(DataExchange, RadioRunsLoadByTheirOwnPositions)
+{
+    QWidget parent;
+    auto* upperFirst = new QRadioButton(&parent);
+    auto* upperSecond = new QRadioButton(&parent);
+    new QLabel(&parent);
+    auto* lowerFirst = new QRadioButton(&parent);
+    auto* lowerSecond = new QRadioButton(&parent);
+    MDataExchange load(false);
+    // Position 1 counts from the start of the lower run, not from the parent's first button.
+    int value = 1;
+    exchangeRadioIndex(&load, lowerFirst, &value);
+    EXPECT_TRUE(lowerSecond->isChecked());
+    EXPECT_EQ(radioButtonIndex(lowerFirst), 1);
+    EXPECT_EQ(radioButtonIndex(upperFirst), -2);
+    // The upper run ends at the label.
+    EXPECT_FALSE(checkRadioButtonByIndex(upperFirst, 2));
+    EXPECT_TRUE(lowerSecond->isChecked());
+    // Any button of the run will do. Qt keeps all siblings exclusive, so the lower run is cleared.
+    value = 0;
+    exchangeRadioIndex(&load, upperSecond, &value);
+    EXPECT_TRUE(upperFirst->isChecked());
+    EXPECT_EQ(radioButtonIndex(lowerFirst), -2);
 }
 
 TEST(DataExchange, RadioButtonGroups)
@@ -184,6 +266,34 @@
     EXPECT_FALSE(buttons[2]->isChecked());
 }
 
+TEST(DataExchange, RadioButtonGroupsCountByTheirList)
+{
+    QWidget left;
+    QWidget right;
+    QButtonGroup group;
+    auto* second = new QRadioButton(&left);
+    new QLabel(&left);
+    auto* third = new QRadioButton(&left);
+    auto* first = new QRadioButton(&right);
+    // The position is the order of joining the group; parents, neighbours and ids do not matter.
+    group.addButton(first, 30);
+    group.addButton(second, 10);
+    group.addButton(third, 20);
+    MDataExchange save(true);
+    MDataExchange load(false);
+    int value = 2;
+    exchangeRadioIndex(&load, first, &value);
+    EXPECT_TRUE(third->isChecked());
+    value = 0;
+    exchangeRadioIndex(&save, first, &value);
+    EXPECT_EQ(value, 2);
+    // 10 is an id, not a position.
+    EXPECT_FALSE(checkRadioButtonByIndex(first, 10));
+    EXPECT_TRUE(checkRadioButtonByIndex(third, 0));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(third->isChecked());
+}
+
 TEST(DataExchange, QuietSettersKeepTheBlockingState)
 {
     QSpinBox spin;
@@ -203,6 +313,31 @@
     setLineEditTextQuietly(&edit, CString("quiet"));
     EXPECT_EQ(edit.text(), QString("quiet"));
     EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(edit.signalsBlocked());
+    edit.blockSignals(true);
+    setLineEditTextQuietly(&edit, CString("blocked"));
+    EXPECT_TRUE(edit.signalsBlocked());
+
+    QPlainTextEdit plain;
+    QSignalSpy plainChanged(&plain, &QPlainTextEdit::textChanged);
+    setPlainTextQuietly(&plain, CString("two\nlines"));
+    EXPECT_EQ(plain.toPlainText(), QString("two\nlines"));
+    EXPECT_EQ(plainChanged.count(), 0);
+    EXPECT_FALSE(plain.signalsBlocked());
+    plain.blockSignals(true);
+    setPlainTextQuietly(&plain, CString("blocked"));
+    EXPECT_TRUE(plain.signalsBlocked());
+
+    QComboBox combo;
+    combo.addItems({"one", "two", "three"});
+    QSignalSpy selected(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    setComboIndexQuietly(&combo, 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_FALSE(combo.signalsBlocked());
+    combo.blockSignals(true);
+    setComboIndexQuietly(&combo, 1);
+    EXPECT_TRUE(combo.signalsBlocked());
 
     QDoubleSpinBox doubleSpin;
     QSignalSpy doubled(&doubleSpin, qOverload<double>(&QDoubleSpinBox::valueChanged));
@@ -233,6 +368,28 @@
     }
     QLineEdit* edit;
     int value = 1;
+};
+
+// Adds a check box and a combo box, so that one UpdateData call moves three values.
+class OptionsDialog : public OneValueDialog
+{
+public:
+    OptionsDialog()
+    {
+        box = new QCheckBox(this);
+        combo = new QComboBox(this);
+        combo->addItems({"small", "medium", "large"});
+    }
+    void DoDataExchange(MDataExchange* dx) override
+    {
+        OneValueDialog::DoDataExchange(dx);
+        exchangeCheckBool(dx, box, &flag);
+        exchangeComboData(dx, combo, &size);
+    }
+    QCheckBox* box;
+    QComboBox* combo;
+    bool flag = true;
+    CString size = CString("medium");
 };
 
 } // namespace
@@ -260,4 +417,46 @@
     }
 }
 
+TEST(DataExchange, OneUpdateMovesAllControlsOfADialog)
+{
+    OptionsDialog dialog;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.edit->text(), QString("1"));
+    EXPECT_TRUE(dialog.box->isChecked());
+    EXPECT_EQ(dialog.combo->currentIndex(), 1);
+    // Changed controls reach the variables with the save, not before.
+    dialog.edit->setText("8");
+    dialog.box->setChecked(false);
+    dialog.combo->setCurrentIndex(2);
+    EXPECT_EQ(dialog.value, 1);
+    EXPECT_TRUE(dialog.flag);
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.value, 8);
+    EXPECT_FALSE(dialog.flag);
+    EXPECT_EQ(dialog.size, CString("large"));
+    // Loading again replaces a text that was not saved.
+    dialog.edit->setText("9");
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.edit->text(), QString("8"));
+}
+
+TEST(DataExchange, AnotherResultSavesOnRequestOnly)
+{
+    for (bool saving : {true, false}) {
+        OptionsDialog dialog;
+        dialog.UpdateData(false);
+        // Result 2 is neither OK nor Cancel: the dialog has to save by itself before it closes.
+        QTimer::singleShot(0, [&] {
+            dialog.edit->setText("42");
+            dialog.box->setChecked(false);
+            if (saving)
+                dialog.UpdateData(true);
+            dialog.done(2);
+        });
+        EXPECT_EQ(dialog.exec(), 2);
+        EXPECT_EQ(dialog.value, saving ? 42 : 1);
+        EXPECT_EQ(dialog.flag, !saving);
+    }
+}
+
 } // namespace data_exchange_test
